The cluster list report part of the AgreesWithTheSleuthKit test costs time and memory for each sector the report covers. The report itself gives only a start and a count per run, but the test unpacks every run into single sectors and then stores the owner's path again for each of them. On an image with large files this is a lot of work for a few comparisons. The cost should follow the number of reported runs instead. What the test accepts and rejects, and its failure messages, must stay the same.

The report consists of pairs of lines: a run line with a start and a count, then a path line that begins with a semicolon. The present loop takes each pair and inserts every sector from start to start + count into a `std::set<int64_t>` kept under the path. After reading, a second pass goes through all those sets and fills `sectorowner`, a `std::map<int64_t, std::string>` with one entry per sector. So each reported sector costs one node in a set, one node in a map and one copy of the path.

This is wasteful because the report is already compact. A single run line such as "2048 20000" becomes 20000 set nodes and 20000 map nodes, each of the latter with its own copy of the same path. The comment on `kAllocationSlack` speaks of 512-byte clusters, so 20000 sectors are only about 10 MB of file data. The work grows with the amount of allocated data on the image, while the questions asked afterwards concern only the owners in `tsk`.

Three questions are asked of the data. Which path holds the first cluster that istat gives for an MFT entry? Does that path hold all of the entry's clusters? Is the number of reported sectors no more than istat's count plus the slack? All three can be answered from sorted, disjoint ranges, so I keep the runs as ranges. `volumes/volhost.h` already declares `secrange` with a first sector and an exclusive end, which is exactly the shape needed, so no new struct is necessary.

The set does one thing silently that ranges do not: it counts a sector once even if two runs of the same path contain it. The map probably never gives overlapping runs, since it is one run table, but I do not want the slack check to rest on that. After reading, each path's ranges are therefore sorted by first sector, and those that overlap or touch are joined. The sum of the range lengths is then the same number as the size of the set was.

Take two run lines for the same path, "1000 4" and "1004 4". The present code makes a set of the eight sectors 1000 to 1007 and eight entries in `sectorowner`. The new code stores the ranges 1000 to 1004 and 1004 to 1008 with exclusive ends, joins them into 1000 to 1008, and counts 8 sectors. If istat lists clusters 1000 to 1007, both versions accept them. If istat also lists 1008, the old `std::includes` is false, and the new lookup is false as well, because 1008 is not below the exclusive end of 1008.

The membership lookup is a binary search. `std::upper_bound` finds the first range that starts after the sector, and the range before it is the only one that can hold the sector. When the search returns the first element, no range starts at or before the sector, so the answer is no. This also covers an empty list. The lookup needs joined ranges, because with overlapping ones a longer, earlier range could hold the sector while the nearest one does not.

For the owner of the first cluster I considered a second index of all ranges keyed by start, pointing to the path. It would save some searches, but it would behave differently if two paths ever claimed the same sector. Today the paths are visited in map order and a later path overwrites an earlier one in `sectorowner`. Going through `reported` in the same order and letting the last match win preserves that. It costs one short binary search per path for each sampled owner, and that cost no longer depends on how large the files are.

Two small cases need care to keep the results as they are. A run with a count of zero adds nothing today and does not even create an entry for its path, so `reported` can still be empty and fail its assertion; I only store a range when the count is positive. A first cluster that no path holds gives an empty path today, and `reported[path]` then yields an empty set, so the inclusion check fails with its usual message. The new loop leaves `path` empty in that case, and the empty list fails the check in the same way.

The sector count is now an `int64_t`, since it is a sum of differences between sector numbers. I make `kAllocationSlack` an `int64_t` too and convert `set.size()`, so that the comparison does not mix signed and unsigned values. The `tsk` sets stay as they are, because they come from `istatclusters` and hold only the clusters of the sampled owners. I include `<algorithm>` directly, as the new code relies on several functions from it.

No additional test is needed, because this is itself the test and its checks are what must be preserved. They still pin the same facts: the report is not empty, each sampled owner's istat clusters all lie in the runs of one reported path, and that path has at most 128 sectors more than istat lists. Comparing the failure texts is also simple, since the MFT number and the path are still printed in the same form.

@@ -5,6 +5,7 @@
 // are its istat clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -34,6 +35,38 @@
   std::string path;
   volhost* previous = nullptr;
 };
+
+// The report's runs of one path: kept as ranges, since a large file has few runs but many
+// sectors.
+using reportruns = std::vector<secrange>;
+
+// Sorts the runs and joins those that overlap or touch, so that each sector counts once.
+void joinreportruns(reportruns& list) {
+  std::sort(list.begin(), list.end(),
+            [](const secrange& a, const secrange& b) { return a.first < b.first; });
+  size_t n = 0;
+  for (const secrange& r : list) {
+    if (n > 0 && r.first <= list[n - 1].end)
+      list[n - 1].end = std::max(list[n - 1].end, r.end);
+    else
+      list[n++] = r;
+  }
+  list.resize(n);
+}
+
+// Whether joined runs hold a sector.
+bool reportrunshold(const reportruns& list, int64_t sector) {
+  auto next = std::upper_bound(list.begin(), list.end(), sector,
+                               [](int64_t s, const secrange& r) { return s < r.first; });
+  return next != list.begin() && sector < std::prev(next)->end;
+}
+
+// The number of sectors in joined runs.
+int64_t reportrunsectors(const reportruns& list) {
+  int64_t sectors = 0;
+  for (const secrange& r : list) sectors += r.end - r.first;
+  return sectors;
+}
 
 TEST(NtfsClusterMap, AgreesWithTheSleuthKit) {
   if (!test::havetool("istat") || !test::havetool("ifind"))
@@ -96,29 +129,31 @@
   host.path = "/tmp/vorn-ntfs-cluslist-" + std::to_string(getpid()) + ".txt";
   m->CMapReport(nullptr);
   std::ifstream report(host.path);
-  std::map<std::string, std::set<int64_t>> reported;
+  std::map<std::string, reportruns> reported;
   for (std::string runline, pathline;
        std::getline(report, runline) && std::getline(report, pathline);) {
     std::istringstream in(runline);
     int64_t start, count;
     ASSERT_TRUE(in >> start >> count) << runline;
     ASSERT_EQ(pathline[0], ';');
-    for (int64_t s = start; s < start + count; s++) reported[pathline.substr(1)].insert(s);
+    if (count > 0) reported[pathline.substr(1)].push_back({start, start + count});
   }
   std::remove(host.path.c_str());
   ASSERT_FALSE(reported.empty());
-  constexpr size_t kAllocationSlack = 128;  // 64 KiB of 512-byte clusters
-  std::map<int64_t, std::string> sectorowner;
-  for (auto& [path, set] : reported)
-    for (int64_t s : set) sectorowner[s] = path;
+  constexpr int64_t kAllocationSlack = 128;  // 64 KiB of 512-byte clusters
+  for (auto& [name, list] : reported) joinreportruns(list);
   for (auto& [mft, set] : tsk) {
     ASSERT_FALSE(set.empty());
-    const std::string path = sectorowner[*set.begin()];
+    // The path holding the first cluster; empty when none does.
+    std::string path;
+    for (auto& [name, list] : reported)
+      if (reportrunshold(list, *set.begin())) path = name;
     // The map owns an attribute's allocated clusters; istat lists those up to its data size.
-    const std::set<int64_t>& got = reported[path];
-    EXPECT_TRUE(std::includes(got.begin(), got.end(), set.begin(), set.end()))
+    const reportruns& got = reported[path];
+    EXPECT_TRUE(std::all_of(set.begin(), set.end(),
+                            [&got](int64_t c) { return reportrunshold(got, c); }))
         << "MFT " << mft << " reported as " << path;
-    EXPECT_LE(got.size(), set.size() + kAllocationSlack) << "MFT " << mft;
+    EXPECT_LE(reportrunsectors(got), int64_t(set.size()) + kAllocationSlack) << "MFT " << mft;
   }
   m.reset();
   _clear_drive_object(dd);
